The OpenGL renderer tests judge a frame by one or two sampled pixels. A picture that loses a column, spills past its rectangle or is read back with its rows swapped can pass them.

The captured frames and the read-back render target should be checked over their whole area, with a failure that says which picture is wrong and where. Two situations also need coverage: pictures that hang over the corners of the frame, and a surface whose pixels are rewritten after it has been drawn. Renderer behaviour stays as it is.

The weakness is in how these tests look at a result. CaptureAndResize draws a 4 by 4 picture at (2, 3) into a 40 by 30 frame and reads two pixels, (5, 4) and (0, 0). After the resize to 64 by 20 it reads one pixel, (3, 5). The render target test reads one pixel before the draw and two after it, and the preload test reads only (7, 7). The rest of each picture goes unexamined.

A concrete case shows what slips through. Suppose the quad starts one column too late, so that frame column 2 stays empty. The present checks still see 0xFF070103 at (5, 4) and 0xFF000000 at (0, 0), and both pass. A comparison of the whole frame finds four wrong pixels, in rows 3 to 6 of column 2. The first is (2, 3), which should be 0xFF070000 and reads 0xFF000000.

The render target has a second blind spot, because its 2 by 2 block is one flat colour. If the two rows came back swapped, (4, 3) would still read 0xFF1E140A and (3, 3) would still read 0. I therefore let blue grow with x and green with y: the top-left pixel keeps 0xFF1E140A, while the one below it becomes 0xFF1E150A. A swap then makes all four pixels of the block wrong.

What I want is one check that takes a picture, its expected size and a function that gives the wanted value for each pixel. ExpectPicture does that. It asserts width and height first, because GetPixel answers 0 outside the surface, and a wrong size would otherwise show up as a confusing heap of colour mismatches.

I do not put an EXPECT_EQ on every pixel inside the loop. A 64 by 20 frame has 1280 pixels, and one misplaced picture would bury the useful line under many similar ones. The helper counts the wrong pixels, keeps the first one in hexadecimal with its coordinates, and reports once. It also takes a short label, since the failing line now lies inside the helper and would not say which frame was meant.

The support header already offers Compare, which measures two surfaces against each other with a tolerance and yields the largest difference. It suits comparing two renderers, but here I would have to build a second surface for every expectation. The values in these tests are also exact: the present checks already use plain equality on them. A function of x and y states the expectation more directly and allows no tolerance.

Most expectations have the same form, one picture at a position with a fixed value around it. PictureAt builds that form from the position, the size, the outside value and the inside function. The outside value has to be a parameter because the two kinds of result differ. A captured frame reads as opaque, so its empty pixels are 0xFF000000, whereas an alpha render target starts cleared and its empty pixels are 0.

OpaquePixel packs blue, green and red below an alpha of 255. This is the order the surface header documents, where a 32-bit pixel is 0xAARRGGBB. If I packed the bytes wrongly, the expectations would be wrong everywhere, so I keep the two literal checks on the first frame. They tie the helper to numbers written by hand, and 0xFF070103 agrees with OpaquePixel(3, 1, 7).

Where I replace a point check, the full comparison contains it. After the resize the size is still asserted, and (3, 5) is still expected to be 0xFF070201, since it is column 1 and row 2 of the picture. In the preload test (7, 7) is still 0xFF3C321E, the corner of an 8 by 8 area with blue 30, green 50 and red 60. The check of the first byte of the capture stays, because its comment explains why a written 99 with alpha 0 must not appear.

The whole comparison also says more about that last frame. The render target is shown at the origin of a 16 by 16 frame, so its 2 by 2 block has to appear at (4, 3) and all other pixels have to stay 0xFF000000. That includes the transparent part of the target, which should leave the cleared frame untouched.

None of the positions in these tests lets a picture cross the outer edge of the frame. I add a case with a 7 by 5 picture near each corner of a 16 by 12 frame. At (-3, -2) the frame's first pixel must show picture column 3, row 2, which is blue 30 and green 40 with red 200. At (12, 9) only four columns and three rows fit. The mistake to catch is a picture that is moved or squeezed to fit instead of being cut.

The other gap is a surface that changes after it has been drawn. The surface header says that the texture takes the CPU copy before its next use once Unlock is called. The render target test writes one byte, but with alpha 0, so the result is meant to be invisible. I add a 5 by 3 opaque picture at (6, 7), draw it, rewrite its colour bytes and draw again. Pixel (6, 7) should go from 0xFF280000 to 0xFF509664, and a stale texture would leave the old value in place.

I rewrite the bytes through GetRow between Lock and Unlock, as the neighbouring test does, and leave the fourth byte at 255. The layer itself is not touched between the two frames, so the second frame depends only on the surface noticing its new pixels. All positions in the new cases are whole pixels and all drawn pictures are opaque, which keeps filtering and partial blending out of the expected values.

I leave formats that need interpretation out of this. How an 8-bit surface looks when drawn as an image is a matter for the shaders, and I would have to check that before writing down exact numbers. The standard headers for strings, streams, function objects and fixed-width integers come in because the helpers use them directly. The rest is confined to test code, so nothing changes for callers of the renderer.

@@ -6,6 +6,10 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "display/surface_manager.h"
@@ -16,6 +20,47 @@
 
 namespace velmora::test {
 namespace {
+
+using ExpectedPixel = std::function<std::uint32_t(int x, int y)>;
+
+// What a captured frame holds where nothing was drawn.
+constexpr std::uint32_t kEmptyFrame = 0xFF000000u;
+
+constexpr std::uint32_t OpaquePixel(int blue, int green, int red) {
+  return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 |
+         static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue);
+}
+
+// One picture with its top left at (left, top), and `outside` around it;
+// `inside` gets the picture's own coordinates.
+ExpectedPixel PictureAt(int left, int top, int width, int height, std::uint32_t outside,
+                        ExpectedPixel inside) {
+  return [=](int x, int y) {
+    const int u = x - left, v = y - top;
+    return u >= 0 && v >= 0 && u < width && v < height ? inside(u, v) : outside;
+  };
+}
+
+// The size and every pixel of `picture`. One failure for the whole picture:
+// how many pixels are wrong, and the first of them.
+void ExpectPicture(ISurface& picture, int width, int height, const ExpectedPixel& expected,
+                   const char* what) {
+  ASSERT_EQ(picture.GetWidth(), width) << what;
+  ASSERT_EQ(picture.GetHeight(), height) << what;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t want = expected(x, y);
+      const std::uint32_t got = picture.GetPixel({x, y});
+      if (got == want || wrong++ > 0) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      first = text.str();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
 
 TEST(GlRenderer, EveryProgramCompiles) {
   CGlWindow gl(16, 16);
@@ -72,13 +117,39 @@
   // Top row first, and the frame reads as opaque.
   EXPECT_EQ(shot->GetPixel({2 + 3, 3 + 1}), 0xFF070103u);
   EXPECT_EQ(shot->GetPixel({0, 0}), 0xFF000000u);
+  const ExpectedPixel frame = PictureAt(2, 3, 4, 4, kEmptyFrame, [](int x, int y) {
+    return OpaquePixel(x, y, 7);
+  });
+  ExpectPicture(*shot, 40, 30, frame, "first frame");
 
   ASSERT_FALSE(r.Resize(64, 20));
   EXPECT_EQ(r.GetWidth(), 64);
   shot = DrawFrame(r, *root);
-  EXPECT_EQ(shot->GetWidth(), 64);
-  EXPECT_EQ(shot->GetHeight(), 20);
-  EXPECT_EQ(shot->GetPixel({2 + 1, 3 + 2}), 0xFF070201u);
+  ExpectPicture(*shot, 64, 20, frame, "frame after the resize");
+}
+
+// A picture that hangs over a corner of the frame is cut there, not moved
+// or squeezed.
+TEST(GlRenderer, PicturesAreCutAtTheFrameEdges) {
+  CGlWindow gl(16, 12);
+  ASSERT_TRUE(gl.Ok());
+  for (const TPoint<int>& at : {TPoint<int>{-3, -2}, TPoint<int>{12, -2}, TPoint<int>{-3, 9},
+                                TPoint<int>{12, 9}}) {
+    SCOPED_TRACE(testing::Message() << "picture at (" << at.x << ", " << at.y << ")");
+    auto root = CVelmoraLayer::MakeContainer(gl.Renderer(), nullptr);
+    auto image = ImageLayer(gl.Renderer(), MakePicture(*gl.Renderer(), 7, 5, kFormatOpaque,
+                                                       [](int x, int y) {
+                                                         return Pixel{10 * x, 20 * y, 200, 255};
+                                                       }));
+    image->SetLeft(static_cast<float>(at.x));
+    image->SetTop(static_cast<float>(at.y));
+    root->SetChild("0", image);
+    root->Flip();
+    ExpectPicture(*DrawFrame(*gl.Renderer(), *root), 16, 12,
+                  PictureAt(at.x, at.y, 7, 5, kEmptyFrame,
+                            [](int x, int y) { return OpaquePixel(10 * x, 20 * y, 200); }),
+                  "cut picture");
+  }
 }
 
 TEST(GlSurface, FormatsAndRenderTargets) {
@@ -99,12 +170,14 @@
   auto target = std::static_pointer_cast<CGpuSurface>(gl.Renderer()->CreateSurface());
   ASSERT_FALSE(target->Create(6, 5, kFormatAlpha, kSurfaceRenderTarget));
   ASSERT_FALSE(target->Lock());
-  EXPECT_EQ(target->GetPixel({5, 4}), 0u);
+  ExpectPicture(*target, 6, 5, [](int, int) { return 0u; }, "new render target");
   target->Unlock();
   auto layer = gl.Renderer()->CreateLayer();
-  layer->SetSurface(MakePicture(*gl.Renderer(), 2, 2, kFormatOpaque, [](int, int) {
-    return Pixel{10, 20, 30, 255};
+  // Four different pixels, so that swapped rows or columns show.
+  layer->SetSurface(MakePicture(*gl.Renderer(), 2, 2, kFormatOpaque, [](int x, int y) {
+    return Pixel{10 + x, 20 + y, 30, 255};
   }));
+  const ExpectedPixel block = [](int x, int y) { return OpaquePixel(10 + x, 20 + y, 30); };
   layer->SetLeft(4);
   layer->SetTop(3);
   gl.Renderer()->SetRenderTarget(target);
@@ -112,8 +185,7 @@
   layer->Render(CMatrix2D{}, 1.0f);
   gl.Renderer()->SetRenderTarget(nullptr);
   ASSERT_FALSE(target->Lock());
-  EXPECT_EQ(target->GetPixel({4, 3}), 0xFF1E140Au);
-  EXPECT_EQ(target->GetPixel({3, 3}), 0u);
+  ExpectPicture(*target, 6, 5, PictureAt(4, 3, 2, 2, 0u, block), "render target read back");
   target->GetRow(0)[0] = 99;
   target->Unlock();
   auto show = gl.Renderer()->CreateLayer();
@@ -125,8 +197,45 @@
   gl.Renderer()->EndFrame();
   CSurface capture;
   gl.Renderer()->Capture(capture);
-  EXPECT_EQ(capture.GetPixel({4, 3}), 0xFF1E140Au);
+  ExpectPicture(capture, 16, 16, PictureAt(4, 3, 2, 2, kEmptyFrame, block),
+                "render target shown in the frame");
   EXPECT_EQ(capture.GetRow(0)[0], 0);  // (99, 0, 0) with alpha 0 draws nothing
+}
+
+// A surface that was drawn already has a texture: pixels written after that
+// must replace it by the next frame, without touching the layer.
+TEST(GlSurface, RewrittenPixelsReachTheNextFrame) {
+  CGlWindow gl(16, 16);
+  ASSERT_TRUE(gl.Ok());
+  std::shared_ptr<ISurface> surface =
+      MakePicture(*gl.Renderer(), 5, 3, kFormatOpaque, [](int x, int y) {
+        return Pixel{x, y, 40, 255};
+      });
+  auto root = CVelmoraLayer::MakeContainer(gl.Renderer(), nullptr);
+  auto image = ImageLayer(gl.Renderer(), surface);
+  image->SetLeft(6);
+  image->SetTop(7);
+  root->SetChild("0", image);
+  root->Flip();
+  ExpectPicture(*DrawFrame(*gl.Renderer(), *root), 16, 16,
+                PictureAt(6, 7, 5, 3, kEmptyFrame,
+                          [](int x, int y) { return OpaquePixel(x, y, 40); }),
+                "pixels as made");
+
+  ASSERT_FALSE(surface->Lock());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      std::uint8_t* p = surface->GetRow(y) + x * 4;
+      p[0] = static_cast<std::uint8_t>(100 + y);
+      p[1] = static_cast<std::uint8_t>(150 + x);
+      p[2] = 80;
+    }
+  }
+  surface->Unlock();
+  ExpectPicture(*DrawFrame(*gl.Renderer(), *root), 16, 16,
+                PictureAt(6, 7, 5, 3, kEmptyFrame,
+                          [](int x, int y) { return OpaquePixel(100 + y, 150 + x, 80); }),
+                "pixels as rewritten");
 }
 
 // The image cache decodes on its loader thread into a GPU surface; the
@@ -163,7 +272,10 @@
   root->SetChild("0", ImageLayer(gl.Renderer(), surface));
   root->Flip();
   std::unique_ptr<CSurface> shot = DrawFrame(*gl.Renderer(), *root);
-  EXPECT_EQ(shot->GetPixel({7, 7}), 0xFF3C321Eu);
+  ExpectPicture(*shot, 24, 24,
+                PictureAt(0, 0, 8, 8, kEmptyFrame,
+                          [](int, int) { return OpaquePixel(30, 50, 60); }),
+                "preloaded image");
   cache.ReleaseImage(surface);
 }
 
